The misbehaving decode helper can hang, crash or say nothing, but it cannot give an answer that is itself broken. Loading code therefore has no way to be tried against such answers. Let a file name containing "clipped" produce a success reply that stops halfway, and one containing "foreign" a full-length success reply with the wrong magic number. Existing file names keep their behaviour.

The helper picks its misbehaviour from words in the file name. After the "shrink" branch it only checks for "crash" and then returns 0, so a name with none of the known words ends silently. Every reply that the "shrink" branch sends goes through SendReply with the default Magic, whether it reports an error or success. The program reads the reply as a plain fixed-size record from a pipe, so its length and its Magic are what tell a real reply from rubbish. Neither of them can be made wrong on purpose today.

I want two new modes, because the two faults are separate. A short reply tests the length check, and a full-length reply with another Magic tests the Magic check. In both modes everything else should look like a success: the reply describes a 4 x 8 photo of 24 bits with a Pitch of 12, and the shared memory is set to the 96 bytes that those pixels need. If the loader skipped the check, it could then accept a black picture, and a test would notice. With an otherwise empty reply, the loader might refuse it for some other reason and hide the missing check.

The "shrink" branch already fills in exactly these five fields when its cut goes through. I move them into WholePhotoReply and call it from both branches, so that the values are not written out again. In "shrink", `last` is still default-constructed at that point, so assigning the whole record gives the same reply as setting the fields one by one. SendReply always writes the complete record, so the clipped mode calls write itself instead of giving SendReply a length parameter that only one caller would use.

Take "clipped.jpg" as an example. Today it matches no word, so the helper writes nothing and exits with 0. With the new branch it writes 240 of the 480 bytes of DecodeReply and then exits with 0. Those 240 bytes include all the numeric fields, so Succeeded reads 1 even though the reply is incomplete. "foreign.jpg" is also silent today. It will get a reply of the usual length whose Magic is the complement of kDecodeReplyMagic, 0xCEBBA9B4 instead of 0x3144564B.

The new check comes after "crash", so a name that also contains an older acting word keeps its old behaviour. If a name contains both new words, "clipped" wins. A failed ftruncate or write returns 1, as a failed send does in the "shrink" branch. The comment at the top has to list the new words, since it is the only guide to them. A loading test should pin down that both names end in an error and yield no picture. The loader probably refuses both already, but that still has to be checked before such a test is written.

@@ -4,7 +4,9 @@
 // are decoded, hands over four rows and crashes; "shrink" gives the same first reply, waits
 // until the program writes "mapped" over the first pixels and then cuts the shared memory
 // to nothing, answering with the error it got or, when the cut went through, as if all
-// were well.
+// were well; "clipped" and "foreign" put the pixels of a 4 x 8 photo in place and say that
+// it decoded, but "clipped" ends after the first half of the reply and "foreign" gives the
+// reply another magic number.
 
 #include <unistd.h>
 
@@ -56,6 +58,17 @@
     return false;
 }
 
+// The usual reply of a 4 x 8 photo that decoded to the last row.
+kelvaro::DecodeReply WholePhotoReply() {
+    kelvaro::DecodeReply reply;
+    reply.Succeeded = 1;
+    reply.Width = 4;
+    reply.Height = 8;
+    reply.BitsPerPixel = 24;
+    reply.Pitch = 12;
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +88,22 @@
             const std::string why = std::string("cannot shrink the shared memory: ") + std::strerror(errno);
             std::strncpy(last.Message, why.c_str(), sizeof last.Message - 1);
         } else {
-            last.Succeeded = 1;
-            last.Width = 4;
-            last.Height = 8;
-            last.BitsPerPixel = 24;
-            last.Pitch = 12;
+            last = WholePhotoReply();
         }
         return SendReply(last) ? 0 : 1;
     }
     if (std::strstr(path, "crash") != nullptr) std::raise(SIGSEGV);
+    const bool clipped = std::strstr(path, "clipped") != nullptr;
+    if (clipped || std::strstr(path, "foreign") != nullptr) {
+        // With the pixels in place, nothing but the reply itself shows that it is no good.
+        if (ftruncate(kShared, 12 * 8) != 0) return 1;
+        kelvaro::DecodeReply reply = WholePhotoReply();
+        if (clipped) {
+            const std::size_t half = sizeof reply / 2;
+            return write(STDOUT_FILENO, &reply, half) == static_cast<ssize_t>(half) ? 0 : 1;
+        }
+        reply.Magic = ~kelvaro::kDecodeReplyMagic;
+        return SendReply(reply) ? 0 : 1;
+    }
     return 0;
 }
